The registry's record of a controller can be wrong in three ways. An embed segue whose container view or destination is missing still counts as performed, so a later performEmbedSegues skips it even when the missing piece exists by then. A factory that returns the same live controller again wipes its performed embed segues, so the next call embeds a second destination. A factory that changes the initial scene while that scene is being instantiated can get its controller recorded under the wrong scene. Failed embeds should be retried, completed ones never repeated, and the requested scene recorded.

The registry keeps one Instance per controller: a weak pointer, the scene it came from, and a set called embedded with the identifiers of the embed segues performed for it. performEmbedSegues relies on that set to decide what still has to run, and on the scene to find the segues at all. The record is therefore only useful if it describes what really happened, and I find three situations in which it does not.

The first is in the loop of performEmbedSegues. It inserts the identifier into embedded before it looks for the container, and two continue statements follow: one when the container is null, one when instantiateViewController returns null. Neither takes the identifier out again, and the comment says outright that the mark stays. The header, however, promises to perform the embed segues that have not run for the controller yet, and a segue that found no container has not run in any useful sense.

Take a controller whose scene has one embed segue, "list", with containerTag 7, and suppose that no view has tag 7 at the first call. The loop marks "list", logs that it has no container view and returns an empty vector. The app then adds a view with tag 7 and calls performEmbedSegues again. Today embedded already contains "list", so the second call is also empty, and no later call can help while that record stands. After the change, the first call still logs and returns nothing, but the second returns one destination.

I cannot fix this by moving the insertion to the end. The mark goes in early because the container getter, the destination's factory and prepareForSegue are app code, and any of them may call performEmbedSegues for the same controller. Without an early mark, that nested call would start the same segue and the destination would be embedded twice. So the mark must exist while the segue runs and must disappear only if the segue does not succeed.

That is a scoped claim, so I want a small class, EmbedClaim, that inserts the mark in its constructor and erases it in its destructor unless keep() has been called. The alternative is an explicit erase before each of the two continue statements. It would work for those two paths, but the next early exit somebody adds could forget it, and an exception thrown by a factory or by prepareForSegue would still leave a false mark. With the destructor, each way out before keep() releases the mark.

The point at which to call keep() matters. Before addChild, nothing has been attached to the controller, so giving the mark back is right. Once addChild has returned, the destination is a child, and a repeat would add another one. I therefore call keep() directly after addChild, ahead of the frame, the autoresizing mask, addSubview and didMove. If something throws in those later steps, the segue stays marked, which is the safer choice because the containment already exists.

The claim must not hold a pointer to the Instance across app code. The current loop looks the record up afresh for the same reason, and the claim's destructor does so too: it asks the registry again and does nothing if the record is gone. It also holds the controller by shared pointer, so the address it looks up cannot pass to another controller in the meantime.

The second situation is in instantiateViewController. After the factory returns, it assigns a whole new Instance with an empty embedded set to the controller's address. That is right for a new controller. A factory is just a std::function returning a ViewControllerPtr, though, and nothing stops it from returning one that it keeps. If scene "home" hands out the same controller twice and "list" was embedded in between, the second instantiation empties the set. The next performEmbedSegues then makes a second destination and puts it into the same container. With the change that call returns nothing, because the mark survives.

To keep the marks I let a record method on Registry update the controller and scene of the entry and leave embedded alone. It purges first, as the present code does, so any entry found at that address afterwards belongs to the live controller and not to a dead one whose address was reused. An entry that did not exist starts with an empty set, so a newly made controller behaves as before.

Keeping the set raises one question: the same controller may be returned by two different scenes, and both may have an embed segue called "list". Today the reset means that the second scene's "list" can run. If I kept bare identifiers, the first scene's mark would block it. I therefore store the source scene together with the identifier. The second scene's segues still run, and going back to the first scene does not repeat what that scene has already embedded.

The third situation is about the identifier parameter. instantiateViewController takes it by const reference, runs the factory, and only then reads it to build the record. instantiateInitialViewController probably passes a reference to the string stored in the registry, which I still have to confirm. If the factory for the initial scene "welcome" calls setInitialScene with "home", that string changes underneath the call, and the controller made for "welcome" is recorded as "home". Its segues are then looked up under the wrong scene.

I solve this inside instantiateViewController by building the SceneKey before the lookup and using that copy for the record. Copying at the call site would also work, but only for that one caller, while the public function would keep the trap for any other reference that a factory can alter. The file's opening comment already states the rule that what is needed after app code is copied or looked up again, so this restores the rule where it was missed.

With the claim in place, I prefer to move the handling of a single segue into its own function, embedDestination, which returns the destination or null. Its returns then match the claim's lifetime, and performEmbedSegues is left with copying the scene, filtering by kind and collecting results. One effect is visible to callers: a container that stays missing is now logged on each call instead of only the first. I accept that, since each of those calls really does try and fail. The comments that describe the old mark also need to change.

Tests should pin down the retry for both causes: a container that appears after the first call, and a destination scene that is registered after it. Each should give one destination on the second call and none on the third. Another test should return the same controller from a factory twice and check that its children do not grow. A container getter that calls performEmbedSegues itself should still lead to a single child. Finally, a factory that changes the initial scene should leave sceneIdentifier reporting the scene that was requested.

@@ -5,7 +5,8 @@
  * segues apply. Scenes must therefore be registered before they are asked for, and a controller
  * made in another way has no segues to perform. Factories, container getters and prepareForSegue
  * are app code that may come back into the registry, so what is needed after such a call is copied
- * or looked up again.
+ * or looked up again. The record also says which embed segues have run: one that could not embed
+ * its destination is left unmarked, so that a later performEmbedSegues tries it again.
  */
 #include "platform/ui/Storyboard.h"
 
@@ -22,13 +23,16 @@
 namespace {
 
 using SceneKey = std::pair<std::string, std::string>;  // storyboard, scene identifier
+using EmbedKey = std::pair<SceneKey, std::string>;     // source scene, segue identifier
 
 // What the registry remembers of one controller. The pointer is weak, so the record does not keep
 // the controller alive.
 struct Instance {
   std::weak_ptr<ViewController> controller;
   SceneKey scene;
-  std::set<std::string> embedded;  // embed segues already performed for it
+  // Embed segues performed for it or running now. The scene is part of the key because factories
+  // of two scenes may return the same controller.
+  std::set<EmbedKey> embedded;
 };
 
 struct Registry {
@@ -40,6 +44,16 @@
   // Drops what dead controllers left behind (an address may be reused by a new controller).
   void purge() {
     std::erase_if(instances, [](const auto& entry) { return entry.second.controller.expired(); });
+  }
+  // Notes that the controller came from the scene. A factory may return a controller that it has
+  // returned before; its marks for the embed segues it already has are kept.
+  void record(const ViewControllerPtr& controller, const SceneKey& scene) {
+    // Dead records are dropped on each instantiation, which keeps the map from growing with every
+    // controller ever made. An entry found after that belongs to this very controller.
+    purge();
+    auto& entry = instances[controller.get()];
+    entry.controller = controller;
+    entry.scene = scene;
   }
   // Gives null for a controller that no storyboard made, and for a dead record that purge has not
   // dropped yet, whose address may now belong to another controller.
@@ -54,6 +68,35 @@
   static Registry instance;
   return instance;
 }
+
+// Marks an embed segue of a controller for as long as it runs, and takes the mark back at the end
+// unless keep() was called. Nested calls see the mark and leave the segue alone; a segue that
+// fails, or whose app code throws, can be tried again.
+class EmbedClaim {
+ public:
+  EmbedClaim(ViewControllerPtr controller, const SceneKey& scene, const std::string& identifier)
+      : controller_(std::move(controller)), segue_(scene, identifier) {
+    auto* instance = registry().instance(*controller_);
+    held_ = instance && instance->embedded.insert(segue_).second;
+  }
+  ~EmbedClaim() {
+    if (!held_) return;
+    // Looked up again, since app code has run since the constructor.
+    if (auto* instance = registry().instance(*controller_)) instance->embedded.erase(segue_);
+  }
+  EmbedClaim(const EmbedClaim&) = delete;
+  EmbedClaim& operator=(const EmbedClaim&) = delete;
+
+  // False when the segue was marked already or the controller has no record.
+  bool held() const { return held_; }
+  // Leaves the mark in place for good.
+  void keep() { held_ = false; }
+
+ private:
+  ViewControllerPtr controller_;
+  EmbedKey segue_;
+  bool held_ = false;
+};
 
 // The result points into the scene's segue list, and registering another segue for that scene can
 // move it. Copy what you need before running app code.
@@ -117,7 +160,10 @@
 }
 
 ViewControllerPtr Storyboard::instantiateViewController(const std::string& identifier) const {
-  const auto found = registry().scenes.find({name_, identifier});
+  // Copied before the factory runs: `identifier` may refer to a string that the factory changes,
+  // and the record made afterwards must name the scene that was asked for.
+  const SceneKey scene{name_, identifier};
+  const auto found = registry().scenes.find(scene);
   // A scene registered with an empty factory counts as unknown, since calling an empty
   // std::function throws.
   if (found == registry().scenes.end() || !found->second) {
@@ -128,11 +174,7 @@
   const auto factory = found->second;
   auto controller = factory();
   if (!controller) return nullptr;
-  auto& reg = registry();
-  // Dead records are dropped on each instantiation, which keeps the map from growing with every
-  // controller ever made.
-  reg.purge();
-  reg.instances[controller.get()] = Instance{controller, {name_, identifier}, {}};
+  registry().record(controller, scene);
   return controller;
 }
 
@@ -152,44 +194,57 @@
 void Storyboard::removeAllForTesting() {
   registry() = Registry();
 }
+
+namespace {
+
+// Runs one embed segue of the controller and returns its destination. Gives null when nothing was
+// embedded: the segue has run or is running already, or its container or destination is missing.
+// In the latter case it stays unmarked and can be tried again.
+ViewControllerPtr embedDestination(const SceneKey& scene, const SegueDefinition& definition,
+                                   const ViewControllerPtr& controller) {
+  // Claimed before any app code runs, so a nested call for the same controller does not embed the
+  // destination twice.
+  EmbedClaim claim(controller, scene, definition.identifier);
+  if (!claim.held()) return nullptr;
+
+  ViewPtr container = definition.container ? definition.container(*controller)
+                                           : controller->view()->viewWithTag(definition.containerTag);
+  if (!container) {
+    detail::logWarning("embed segue " + definition.identifier + " has no container view");
+    return nullptr;
+  }
+  auto destination = Storyboard(scene.first).instantiateViewController(definition.destination);
+  if (!destination) return nullptr;
+  StoryboardSegue segue(definition.identifier, SegueKind::embed, controller, destination);
+  controller->prepareForSegue(segue, {});
+  controller->addChild(destination);
+  // The destination is a child now, so running the segue again would add a second one.
+  claim.keep();
+  const auto& view = destination->view();
+  // The frame is in the container's own coordinates, so its position in the parent plays no
+  // part: a 300 by 200 container at (10, 50) gives (0, 0, 300, 200).
+  view->setFrame({{0, 0}, container->bounds().size});
+  view->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
+  container->addSubview(view);
+  destination->didMove(controller.get());
+  return destination;
+}
+
+}  // namespace
 
 std::vector<ViewControllerPtr> performEmbedSegues(const ViewControllerPtr& controller) {
   std::vector<ViewControllerPtr> made;
   if (!controller) return made;
   const auto* instance = registry().instance(*controller);
   if (!instance) return made;
-  const Storyboard storyboard(instance->scene.first);
+  // Copied, since the record may change while app code runs in the loop.
+  const SceneKey scene = instance->scene;
   // The list is a copy, so app code run in the loop may register segues without disturbing the
   // iteration; such segues are not picked up by this call.
-  for (const auto& definition : storyboard.segues(instance->scene.second)) {
+  for (const auto& definition : Storyboard(scene.first).segues(scene.second)) {
     if (definition.kind != SegueKind::embed) continue;
-    // Looked up afresh each time rather than held across the app code that runs below.
-    auto* current = registry().instance(*controller);
-    if (!current || current->embedded.contains(definition.identifier)) continue;
-    // Marked before any app code runs, so a nested call for the same controller does not embed the
-    // destination twice. The mark stays when the container or the destination turns out to be
-    // missing.
-    current->embedded.insert(definition.identifier);
-
-    ViewPtr container = definition.container ? definition.container(*controller)
-                                             : controller->view()->viewWithTag(definition.containerTag);
-    if (!container) {
-      detail::logWarning("embed segue " + definition.identifier + " has no container view");
-      continue;
-    }
-    auto destination = storyboard.instantiateViewController(definition.destination);
-    if (!destination) continue;
-    StoryboardSegue segue(definition.identifier, SegueKind::embed, controller, destination);
-    controller->prepareForSegue(segue, {});
-    controller->addChild(destination);
-    const auto& view = destination->view();
-    // The frame is in the container's own coordinates, so its position in the parent plays no
-    // part: a 300 by 200 container at (10, 50) gives (0, 0, 300, 200).
-    view->setFrame({{0, 0}, container->bounds().size});
-    view->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
-    container->addSubview(view);
-    destination->didMove(controller.get());
-    made.push_back(std::move(destination));
+    auto destination = embedDestination(scene, definition, controller);
+    if (destination) made.push_back(std::move(destination));
   }
   return made;
 }
